The fleet test over the real device documents says that both views give the device's name, but on the "-labels" side it compares only the device count and the driver version. A wrong name, type, vendor or device ID, driver or API version in the label file of a real device would pass there. Please have that test also check the label file's name against the document's, in label form, and have it require the label file and the "-metrics" exposition to agree on the device's type, IDs, driver and API version. Cluster scheduling may rest on these labels.

The comment above RealDevicesThroughTheReplayDriver promises that both views give the device's name and its driver's version as the document writes them. The metrics half keeps that promise, because it compares info["name"] with name and info["driver_version"] with version. The labels half compares vulkan.devices with 1 and vulkan.device.1.driver-version with version, and then goes straight on to the "-metrics" run. The name in the label file is therefore never compared with the document's name in this test.

Take a document whose device is called "Example GPU (rev 2)". The metrics side must report exactly that text. If the label file said vulkan.device.1.name=GPU, the two label comparisons would still hold, since neither looks at the name. With the new check the expected value is Example_GPU_rev_2, so GPU fails and the message carries the path of the document.

The name cannot be compared as it stands, because a label value has a narrower alphabet than a driver's text. LavapipeAgreesWithVulkaninfo already works out the label form with two regex replacements: each run of characters outside the alphabet becomes one underscore, and separators at either end are then trimmed. I want the same rule in both tests, so I move it into a helper, label_value, and call it from both. A second copy of the expressions in the replay test would be shorter today, but the two copies could drift apart.

The present expressions have no length limit, while the labels header states at most 63 characters. That probably never matters for the one software device, but a helper meant for many real names should state the whole rule. So label_value trims, cuts to 63 characters and trims again, because the cut can land just after a separator. For example, 62 letters followed by a space and another word become 62 letters, an underscore and the word. The cut keeps the underscore as character 63, and the second trim leaves the 62 letters. For a name whose trimmed form has 63 characters or fewer, the result is the same as with the present expressions, so the Lavapipe check is no looser for such a name.

For the other fields I compare the two views with each other instead of with the document. The replay test takes only the name and the driver version from the document's label, and reading IDs or types out of the document would tie the test to more of its layout. The exposition is already parsed into info, and as I know the program, both views are written from the same summary of a device. The type, the two IDs and the driver should therefore be equal as text. This catches a mistake in one view but not one they share, which is a fair limit for a cross-check. I leave the memory label out, since it is a rounded sum over heap samples and not a field of the info sample.

The API version differs in form: the exposition writes three numbers and the label writes two. An api_version of "1.3.255" must therefore match a label of 1.3. The Lavapipe test cuts the text at its last dot, and that becomes the helper minor_version, used in both places. Each replay run lists exactly one device, so the node-wide vulkan.api-version must equal that device's own version, and I check both labels against the same value.

One trap is that by_name and info are maps read with operator[], which yields an empty string for a missing key. If a field were missing from both views, two empty strings would compare equal. An empty driver is legitimate where the device does not say which one it has, so I cannot simply reject empty values. Instead I require each label to be present in by_name before comparing it. A field missing only from the exposition then fails against a label that has a value.

Only the tests change, so the program's output stays as it is. What they should pin down is the label form of each document's name, the presence of the six compared labels and their agreement with the exposition. Each failure names the document, and a disagreement also names the label. I also extend the comment above the replay test, so that it states the agreement between the views as well.

@@ -331,6 +331,20 @@
     return "status " + std::to_string(run.status) + ": " + run.out + run.err;
 }
 
+// A driver's text as a label value: each run of bytes outside [A-Za-z0-9._-] becomes one _, and
+// the value has at most 63 characters and begins and ends with a letter or digit.
+std::string label_value(const std::string& text) {
+    const std::regex ends("^[._-]+|[._-]+$");
+    const std::string mapped = std::regex_replace(text, std::regex("[^A-Za-z0-9._-]+"), "_");
+    // The cut may leave a separator last, so the ends are trimmed again after it.
+    return std::regex_replace(std::regex_replace(mapped, ends, "").substr(0, 63), ends, "");
+}
+
+// The labels carry major.minor only, so 1.3.255 becomes 1.3.
+std::string minor_version(const std::string& version) {
+    return version.substr(0, version.rfind('.'));
+}
+
 // One run of one view and what it must show; devices is the count that both views must report.
 struct FleetCase {
     const char* label;
@@ -457,7 +471,8 @@
 
 // The 34 real devices through the replay driver: each label file keeps the rules, each exposition
 // passes promtool, and both give the device's name and its driver's version as the document's
-// label writes them (NVIDIA's four numbers, the others' three).
+// label writes them (NVIDIA's four numbers, the others' three). The two views also agree on the
+// device's type, IDs, driver and API version.
 TEST(Fleet, RealDevicesThroughTheReplayDriver) {
     size_t devices = 0;
     for (const auto& entry : std::filesystem::directory_iterator(DEVICE_DOCUMENTS)) {
@@ -490,6 +505,7 @@
             by_name[key] = value;
         }
         EXPECT_EQ(by_name["vulkan.devices"], "1") << path;
+        EXPECT_EQ(by_name["vulkan.device.1.name"], label_value(name)) << path;
         EXPECT_EQ(by_name["vulkan.device.1.driver-version"], version) << path;
 
         const ProgramRun metrics = run_program(BRISOL_EXE, {"-metrics"}, env);
@@ -508,6 +524,22 @@
         EXPECT_EQ(faults, "") << path;
         EXPECT_EQ(info["name"], name) << path;
         EXPECT_EQ(info["driver_version"], version) << path;
+
+        // What the label file must share with the exposition. The run has one device, so that
+        // device's API version is also the highest.
+        const std::string minor = minor_version(info["api_version"]);
+        const std::map<std::string, std::string> shared = {
+            {"vulkan.api-version", minor},
+            {"vulkan.device.1.type", info["type"]},
+            {"vulkan.device.1.vendor-id", info["vendor_id"]},
+            {"vulkan.device.1.device-id", info["device_id"]},
+            {"vulkan.device.1.api-version", minor},
+            {"vulkan.device.1.driver", info["driver"]}};
+        for (const auto& [key, value] : shared) {
+            // A driver may be empty in both views, but its label must still be there.
+            EXPECT_EQ(by_name.count(key), 1u) << path << " " << key;
+            EXPECT_EQ(by_name[key], value) << path << " " << key;
+        }
     }
     // Every .json in the folder is counted, and the folder must hold 34.
     EXPECT_EQ(devices, 34u);
@@ -588,11 +620,8 @@
         local += device_local ? std::stoull(size) : 0;
     }
     // "llvmpipe (LLVM 15.0.6, 256 bits)" as a label value: "llvmpipe_LLVM_15.0.6_256_bits".
-    std::string label_name =
-        std::regex_replace(peer["deviceName"], std::regex("[^A-Za-z0-9._-]+"), "_");
-    label_name = std::regex_replace(label_name, std::regex("^[._-]+|[._-]+$"), "");
-    // The label carries major.minor only, so 1.3.255 becomes 1.3.
-    const std::string minor = peer["apiVersion"].substr(0, peer["apiVersion"].rfind('.'));
+    const std::string label_name = label_value(peer["deviceName"]);
+    const std::string minor = minor_version(peer["apiVersion"]);
     const std::string expected =
         "vulkan.present=true\nvulkan.devices=1\nvulkan.api-version=" + minor +
         "\nvulkan.loader-version=" + peer["Vulkan Instance Version"] +
